CCControl::setOpacityModifyRGB only reaches the direct children that exist at the moment of the call. A label or sprite grouped under a plain node is skipped, and a child added afterwards keeps its own value, so parts of one control can blend differently. The setting, on or off, should also reach coloured nodes grouped under nodes without colour support. A control that has it switched on should apply it again each time it enters the scene, so that children added before then follow it, even if one was switched off individually. A control with it off should leave its children alone on entering.

setOpacityModifyRGB stores the flag in m_bOpacityModifyRGB and then walks getChildren() once. For each child it tries a dynamic_cast to CCRGBAProtocol, and when the cast fails it moves on without looking any further. onEnter does nothing beyond calling CCLayerRGBA::onEnter. So the stored value is handed over in a single pass, one level deep, to whatever children happen to exist at that moment.

That leaves two gaps with the same effect. A plain CCNode used only to group a label and an icon fails the cast, so the coloured nodes inside it are not told. And a child attached after the call is not told either, because entering the scene does not repeat the pass. In both cases the control reports the flag as on while some of its content still works with it off.

For the first gap I want the walk to descend. A child that implements CCRGBAProtocol receives the flag and the walk stops there, because that node is responsible for its own children; a nested CCControl, for instance, passes the value on through its own setter. A child without the protocol is treated as a group, and its children are walked in the same way. Descending below coloured nodes as well would overrule how they treat their own content, so I don't do that. The recursion ends because CCNode refuses a child that would close a loop in the tree, and a node without children returns at once on the null array.

For the second gap the most direct hook would be addChild, but CCControl does not override it, and doing so means changing the class declaration for every control. onEnter is already overridden here and runs once the control has usually been assembled, so it is a good place to repeat the pass. The walk is needed in two places and uses only public calls on CCNode and CCRGBAProtocol, so a file-local function, passOpacityModifyRGB, fits better than a new member. The limit is that a child added while the control is running waits until the next entry or the next call to the setter.

On entry I pass the flag only when it is true. A control nobody has configured probably holds false, and a sprite probably turns its own flag on when its texture has premultiplied alpha. Pushing false from every control on entry would therefore disturb content that is drawn correctly today. The explicit setter still passes both values, since there the caller has asked for one of them. The price is that a child switched off individually is switched on again when a control with the flag on enters. That is the control's setting winning over its content, which is also what a call to the setter does.

The pass runs before CCLayerRGBA::onEnter. That way the children already have the right value when their own enter events arrive, and nothing a script does in response to entering can interfere with the walk.

Take a control on which setOpacityModifyRGB(true) is called first and to which a second CCControl is added as a child afterwards. Under the present lines the child's isOpacityModifyRGB() still gives false after the outer control's onEnter; with the new lines it gives true. Now put the inner control inside a plain CCNode, attach that node to the outer control, and then call setOpacityModifyRGB(true). At present the cast fails on the plain node and the inner control stays false, whereas with the descent it becomes true during the call itself, and a later call with false brings it back to false.

Tests should pin down both of those cases, and also that a control whose flag is false leaves a child set to true unchanged on entry. A nested CCControl makes a better probe than a bare CCLayerRGBA, because the latter ignores the setter and always answers false. Subclasses that override setOpacityModifyRGB or onEnter still need checking: they benefit on entry only if they store the flag in m_bOpacityModifyRGB and call the base onEnter.

@@ -1,5 +1,6 @@
 // CCControl: states, touch handling at the control's priority and control events
-// sent to the target-action pairs and then to the Lua handlers.
+// sent to the target-action pairs and then to the Lua handlers. Also hands the
+// opacity-modifies-RGB flag to the coloured nodes below the control.
 #include "gui/CCControl.h"
 
 #include "base/CCArray.h"
@@ -13,6 +14,27 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// Hands the flag to the coloured nodes below the parent. A child that implements CCRGBAProtocol
+// gets it and decides itself about its own children. Any other child only groups nodes, so the
+// walk goes on below it.
+void passOpacityModifyRGB(CCNode* parent, bool bOpacityModifyRGB) {
+    CCArray* children = parent->getChildren();
+    if (!children) return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCObject* child = children->objectAtIndex(i);
+        CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
+        if (rgba) {
+            rgba->setOpacityModifyRGB(bOpacityModifyRGB);
+        } else {
+            passOpacityModifyRGB(static_cast<CCNode*>(child), bOpacityModifyRGB);
+        }
+    }
+}
+
+}  // namespace
 
 // m_bEnabled stays false and the dispatch table null until init runs.
 CCControl::CCControl()
@@ -166,7 +188,13 @@
     return boundingBox().containsPoint(location);
 }
 
-void CCControl::onEnter() { CCLayerRGBA::onEnter(); }
+// Children added since setOpacityModifyRGB have not seen the flag yet, so it is passed again,
+// before they enter themselves. Only a set flag is passed: a control that leaves it off must not
+// switch it off in children that turned it on for their own texture.
+void CCControl::onEnter() {
+    if (m_bOpacityModifyRGB) passOpacityModifyRGB(this, true);
+    CCLayerRGBA::onEnter();
+}
 
 void CCControl::onExit() { CCLayerRGBA::onExit(); }
 
@@ -175,15 +203,11 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
 }
 
-// Children that do not implement CCRGBAProtocol are skipped.
+// Both values are passed on at once, also to coloured nodes grouped under plain ones. Children
+// added later get a set flag when the control next enters.
 void CCControl::setOpacityModifyRGB(bool bOpacityModifyRGB) {
     m_bOpacityModifyRGB = bOpacityModifyRGB;
-    CCArray* children = getChildren();
-    if (!children) return;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i));
-        if (rgba) rgba->setOpacityModifyRGB(bOpacityModifyRGB);
-    }
+    passOpacityModifyRGB(this, bOpacityModifyRGB);
 }
 
 // Checks ancestors only. The control's own visibility is not considered, and a control with no
